Several PropList tests would still pass if the property list went wrong. The row order and each row's stored Index are compared only after one move towards the front. Refused moves, removal, re-adding and freeing a row are judged by a return value or a count, and moves towards the end are not tried. In the radio and notification tests, some results would look the same if an earlier SetChecked had done nothing or the wrong row had been reported. Make these tests catch such faults, keeping every existing guarantee and leaving the controls unchanged.

These tests run the right operations, but several of them look at too little afterwards. A check that also holds when the operation failed gives false confidence. The fault is therefore in the tests and not in the controls, and the remedy is to compare the state that each step is meant to produce. Nothing in the property list itself has to change.

The row-moving test shows this best. After Insert(0, rows[3]) it compares all five positions and every stored Index, which is thorough. After that it relies on single values: Insert(5, rows[0]) returns false, Remove(1) returns rows[0], Add returns 4, and Count() is 4 once rows[2] is freed. None of these shows whether the remaining rows still carry the right Index.

A concrete case makes the gap clear. After Remove(1) and Add(rows[0]) the order is rows[3], rows[1], rows[2], rows[4], rows[0]. Suppose Remove failed to renumber, so that rows[2] still stored the 3 it had before the removal instead of 2. If freeing a row takes it out by its stored Index, which is probably how it works, then freeing rows[2] would drop rows[4] from the list and leave a pointer to the freed row behind. Count() would still be 4, and the present check would accept it.

With the full comparison, that fault is caught before the free happens. Directly after Remove(1) the expected order is rows[3], rows[1], rows[2], rows[4], with indexes 0 to 3. A stale Index in rows[1] already fails at position 1. After the free, the expected order is rows[3], rows[1], rows[4], rows[0], so a list that lost the wrong row fails even though its count is correct.

The comparison is needed after many steps, so I want it in one helper instead of repeating the array and the loop. RowsAre takes the list and the expected rows, and checks the count first, then the pointer, then the Index at each position. Comparing the pointer before reading Index matters, because an unexpected entry may be null or point to a freed row. In that order the helper returns a failure without dereferencing it.

I make the helper return a testing::AssertionResult, in the same way as the rectangle check in the test utilities. A failure is then reported at the line of the calling test, together with the position that is wrong. Plain EXPECT calls inside a shared function would report the helper's own line, and with this many comparisons it would be hard to tell which step broke. The existing loop can go, because the helper checks the same pointers and indexes and adds the count.

Refused moves deserve the same treatment. Insert(5, rows[0]) on a list of five rows has to return false, but a refusal should also leave the order as it was. I add the index -1 as the other end of the invalid range and compare the whole order after both refusals. An implementation that detached the row before it validated the index would then be caught at that step.

The test covers only a move towards the front, where the rows between shift down. A move towards the end shifts them the other way, and an error in the renumbered range could affect that direction alone. I give it a test of its own, because the existing one already has a long chain of states. Add on a row that is already in the list is declared to move it to the end, so Add(rows[1]) must return 4 and leave rows[0], rows[2], rows[3], rows[4], rows[1].

Insert can also move a row towards the end without reaching it. A move needs an index below the count, so the last position must be reachable with count minus one, and the index therefore means the row's position after the move. Starting from the order above, Insert(2, rows[0]) gives rows[2], rows[3], rows[0], rows[4], rows[1]. If an implementation placed the row before the old occupant of index 2, rows[0] would end up at index 1 and the comparison would fail.

The same test is a good place for the remaining ways in and out of the list. Remove is declared to return null for an index out of range, so -1 and 5 must return null and change nothing. A detached row can come back in the middle, which shifts every later row, and it can come back at an index equal to the count. The last case is the counterpart of the refused move: 4 is valid for a detached row while four rows remain.

The radio test has a smaller version of the same weakness. It expects a to be off after b's inner button is switched on, but it never shows that a was on before. If a->SetChecked(true) did nothing, EXPECT_FALSE(a->GetChecked()) would still pass and the exclusion would not have been tested. Checking a and c just before the change to b removes that doubt, and it also shows that a did not switch off the row of the other group.

The radio test also exercises exclusion only through the inner button. The comment there says that the rule must react to the control's own change and not only to the row's SetChecked, so the row path should hold as well. Once b is on, a->SetChecked(true) must switch a on and b off while c stays on. Together the two directions also rule out a rule that works only for a later row against an earlier one.

In the notification test, told.size() equal to 2 does not say which row the second report named. Under the present check, {a, a} passes just as well as {a, b}. Comparing the whole vector accepts only {a, b}, and it includes the size check. The two-element braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The last step of that test expects no report once b->NotifyOnCheck is false, but a SetChecked that was ignored altogether would give the same count. b must therefore also read as unchecked, which further shows that the handler did not flip it back. Switching a off afterwards must still be reported, so told becomes {a, b, a}. The handler then turns both rows on again, so this step shows that the flag belongs to the single row and that reporting works again after an unreported change.

@@ -19,6 +19,24 @@
     TFramePropList* List = nullptr;
 };
 
+// Compares the whole list with the expected rows: the count, the row at each position and the
+// Index that row stores. The pointer is compared before Index is read, so a null or freed entry is
+// reported and not followed.
+testing::AssertionResult RowsAre(const TFramePropList* list,
+                                 const std::vector<TFramePropItem*>& want)
+{
+    if (list->Count() != int32_t(want.size()))
+        return testing::AssertionFailure() << "the list has " << list->Count() << " rows";
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const TFramePropItem* row = list->GetItem(i);
+        if (row != want[size_t(i)])
+            return testing::AssertionFailure() << "unexpected row at " << i;
+        if (row->Index != i)
+            return testing::AssertionFailure() << "the row at " << i << " stores " << row->Index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropList, RadioRowsOfOneGroupAreExclusive)
 {
     TPropFixture f;
@@ -29,6 +47,9 @@
     c->Group = 2;
     c->SetChecked(true);
     a->SetChecked(true);
+    // Both are on here, so a reading as off below is the work of the group rule.
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
     // This changes the inner button, not the row. The group rule must therefore react to the
     // control's own change and not only to the row's SetChecked. b switches a off, while c has
     // another group number and stays on.
@@ -36,6 +57,11 @@
     EXPECT_FALSE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
     EXPECT_TRUE(c->GetChecked()) << "another group is untouched";
+    // The way back goes through the row, and from an earlier row to a later one.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
     TFramePropItem* check = f.List->AddRow(pkCheck, u"d");
     check->SetChecked(true);
     EXPECT_TRUE(check->GetChecked());
@@ -63,11 +89,17 @@
     // b goes from on to off, which is reported, and the handler flips it straight back on. That is
     // why told has two entries and b still reads as checked.
     b->SetChecked(false);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<TFramePropItem*>{a, b})) << "the second report names b";
     EXPECT_TRUE(b->GetChecked());
     b->NotifyOnCheck = false;
     b->SetChecked(false);
     EXPECT_EQ(told.size(), 2u) << "without NotifyOnCheck a check is not reported";
+    EXPECT_FALSE(b->GetChecked()) << "the change was made, and no handler flipped it back";
+    // The flag belongs to b alone: a is still reported, and the handler turns both on again.
+    a->SetChecked(false);
+    EXPECT_EQ(told, (std::vector<TFramePropItem*>{a, b, a}));
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
 }
 
 TEST(PropList, CaptionTakesSixtyPercentBesideAnEditor)
@@ -115,23 +147,54 @@
     // Insert with a row that is already in the list moves it. Rows 0 to 2 shift down by one, and
     // each stored Index has to follow its row.
     EXPECT_TRUE(f.List->Insert(0, rows[3]));
-    const TFramePropItem* want[5] = {rows[3], rows[0], rows[1], rows[2], rows[4]};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.List->GetItem(i), want[i]) << i;
-        EXPECT_EQ(f.List->GetItem(i)->Index, i);
-    }
+    EXPECT_TRUE(RowsAre(f.List, {rows[3], rows[0], rows[1], rows[2], rows[4]}));
     EXPECT_FALSE(f.List->Insert(5, rows[0])) << "a move needs an index below the count";
+    EXPECT_FALSE(f.List->Insert(-1, rows[0]));
+    EXPECT_TRUE(RowsAre(f.List, {rows[3], rows[0], rows[1], rows[2], rows[4]}))
+        << "a refused move changes nothing";
     // Remove detaches the row without freeing it: its List becomes null and it can be added again.
     // Four rows remain, so it comes back at index 4.
     EXPECT_EQ(f.List->Remove(1), rows[0]);
     EXPECT_EQ(rows[0]->List, nullptr);
+    EXPECT_TRUE(RowsAre(f.List, {rows[3], rows[1], rows[2], rows[4]}));
     EXPECT_EQ(f.List->Add(rows[0]), 4);
+    EXPECT_EQ(rows[0]->List, f.List);
+    EXPECT_TRUE(RowsAre(f.List, {rows[3], rows[1], rows[2], rows[4], rows[0]}));
     // Freeing a row that is still in the list also takes it out of the list, so the count drops
     // without a call to Remove.
     Free(rows[2]);
     EXPECT_EQ(f.List->Count(), 4);
+    // The count alone would not tell which row went.
+    EXPECT_TRUE(RowsAre(f.List, {rows[3], rows[1], rows[4], rows[0]}));
     f.List->Clear();
     EXPECT_EQ(f.List->Count(), 0);
+}
+
+TEST(PropList, RowsAreRenumberedWhenOneMovesTowardsTheEnd)
+{
+    TPropFixture f;
+    TFramePropItem* rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = f.List->AddRow(pkCaption, u"row");
+    // Add with a row that is already in the list moves it to the end. The count stays 5, so its
+    // new index is 4, and rows 2 to 4 each move one place towards the front.
+    EXPECT_EQ(f.List->Add(rows[1]), 4);
+    EXPECT_TRUE(RowsAre(f.List, {rows[0], rows[2], rows[3], rows[4], rows[1]}));
+    // The index given to a move is the one the row has afterwards.
+    EXPECT_TRUE(f.List->Insert(2, rows[0]));
+    EXPECT_TRUE(RowsAre(f.List, {rows[2], rows[3], rows[0], rows[4], rows[1]}));
+    // Out of range there is nothing to remove, and the list stays as it is.
+    EXPECT_EQ(f.List->Remove(-1), nullptr);
+    EXPECT_EQ(f.List->Remove(5), nullptr);
+    EXPECT_TRUE(RowsAre(f.List, {rows[2], rows[3], rows[0], rows[4], rows[1]}));
+    // A detached row can come back in the middle, which shifts the rows after it.
+    EXPECT_EQ(f.List->Remove(4), rows[1]);
+    EXPECT_TRUE(f.List->Insert(1, rows[1]));
+    EXPECT_TRUE(RowsAre(f.List, {rows[2], rows[1], rows[3], rows[0], rows[4]}));
+    // For a detached row an index equal to the count is valid and appends it.
+    EXPECT_EQ(f.List->Remove(0), rows[2]);
+    EXPECT_TRUE(f.List->Insert(4, rows[2]));
+    EXPECT_TRUE(RowsAre(f.List, {rows[1], rows[3], rows[0], rows[4], rows[2]}));
 }
 
 TEST(GroupPanel, RuleRunsAfterTheCaptionInTheLineColour)
